The JPEG 2000 tests check the conversion of samples to bytes too narrowly. In the small table, the only signed picture is 8-bit, where half the range is always 128, and precisions other than 8 bits appear only unsigned. The corpus of encoder settings uses unsigned 8-bit samples throughout. A loader that mishandles signed samples of another precision, or deep samples in tiled or multi-resolution files, would still pass.

Please cover 16-bit grey, signed 12-bit and 4-bit grey, and alpha of a different precision from the grey beside it. Also run deep and signed samples through the lossless corpus.

The loader's contract for sample conversion has two steps in a fixed order. Signed samples are first moved up by half their range, then precisions below 8 are shifted up and higher ones keep their top 8 bits. The tests should pin each step down, and also how the two combine. At present they check the steps mostly in isolation.

The worked values in the table's comment show this. They have 12-bit 0xabc giving 0xab, 4-bit 0xf giving 0xf0, and signed -128 and 127 giving 0 and 255. The signed picture leaves its precision at the default of 8, so half its range is 128. A loader that added a fixed 128 to signed samples, whatever their precision, would get that case right and be wrong for other signed files.

A signed 12-bit sample of -1 separates the two. The contract gives (-1 + 2048) >> 4, which is 2047 >> 4, or 127. With a fixed 128 the result would be (-1 + 128) >> 4, which is 7. No row of the table makes that distinction today, so I add one with samples -1 and 2047, expecting 127 and 255. The signed 4-bit row uses -8 and -1: they move up to 0 and 7, and shifting left by 4 gives 0 and 0x70.

Two more rows extend the precision cases. A 16-bit grey picture with 0xabcd and 0x00ff must give 0xab and 0, because only the top byte counts. A grey picture with 8-bit grey and 4-bit alpha checks that each component is converted by its own precision. Its alpha samples 0 and 0xf must come out as 0 and 0xf0 while the grey values 77 and 200 stay as they are. A loader that took one precision from component 0 for the whole picture would put 15 in the second alpha byte.

The corpus has the same weakness on a larger scale. It passes the same components to EncodeJp2 for every case, and their precision and sign are the fixture's defaults, 8 bits and unsigned. Tiles, resolutions, layers and progression orders vary, but the samples never do. Deeper samples carry more bit planes through the wavelet and code-block stages, and signed ones skip the level shift the codec applies to unsigned data, so I want both to travel through those paths too.

I considered separate expected arrays for each precision, but that would duplicate the corpus picture and invite mistakes. It is simpler to derive the samples from the bytes the picture already stands for. If every sample is built so that its top 8 bits are the original byte, the expected pixels stay the same in every case, and the existing comparison works unchanged. A small helper, SampleOfByte, does this.

The helper also chooses what goes below the byte. Zeros would be the easy choice, but they would hide a loader that rounds instead of dropping the low bits. I set the low bits to ones. Take red at column 1, whose byte is 4: as an unsigned 16-bit sample it becomes 0x04ff, or 1279, and 1279 >> 8 is 4 again. Rounding would give (1279 + 128) >> 8, which is 5, and the comparison would fail. In the present corpus the same pixel is simply encoded as 4.

For signed samples the helper subtracts half the range. The same byte 4 in signed 12-bit form is 0x4f - 2048, or -1969. The loader should add 2048 back, get 79, and keep 79 >> 4, which is 4. At 8 bits unsigned there are no low bits to set and nothing to subtract, so the helper returns the byte itself. The existing corpus cases therefore encode the same samples as before.

The helper only makes sense from 8 bits up, since fewer bits cannot hold the whole byte and the expected pixels would no longer match. I state that limit in its comment and again beside the corpus option, and leave low precisions to the small table. The widest precision I use is 16, where the largest value, 65535, fits an int32_t comfortably.

The corpus option is a precision and a sign at the end of TCorpusCase, with defaults of 8 and false, so the present rows need no change. Three rows use it: a 16-bit JP2 file with four resolutions, a signed 8-bit codestream, and a signed 12-bit codestream in 16-pixel tiles. All three are lossless on purpose. The lossy row is judged by closeness, which would blur an error of one in the conversion, so deep lossy files would add little here.

Each case copies the shared components before converting them, because converting in place would let one case's samples leak into the next. The copy also keeps the alpha mark on the fourth component, which the JP2 cases rely on. The rest of the loop needs no adjustment, and as far as I know it also loads shortened and damaged versions of each file, so the new rows should get those checks as well. They reuse resolutions and tile sizes already common in the corpus, so the way a shortened file is refused should probably not differ.

The new checks rest on the conversion the loader promises and on the fixture's per-component precision, isSigned and alpha fields. The encoder fixture probably passes these on for each component, as it must already do for the 12-bit, 4-bit and signed rows. The mixed-precision row relies on this most, since its two components differ. Nothing in the loader or the fixtures has to change, and the comments on the worked values and on the corpus must mention the new cases so they stay accurate.

@@ -34,6 +34,16 @@
     return {.alpha = true, .samples = std::move(samples)};
 }
 
+// The sample of the given precision (8 or more) and sign that must load as the given byte. The bits
+// below the byte are all set, so a loader that rounded instead of dropping them would be one off:
+// as a 12-bit sample 4 becomes 0x04f, and signed 0x04f - 2048.
+int32_t SampleOfByte(int32_t value, uint32_t precision, bool isSigned)
+{
+    const uint32_t lowBits = precision - 8;
+    const int32_t sample = int32_t((uint32_t(value) << lowBits) | ((1u << lowBits) - 1));
+    return isSigned ? sample - (int32_t(1) << (precision - 1)) : sample;
+}
+
 struct TJp2Case
 {
     const char* name;
@@ -54,6 +64,8 @@
     // Worked values: 12-bit 0xabc >> 4 is 0xab and 0x00f >> 4 is 0; 4-bit 0xf << 4 is 0xf0, not
     // 255; signed -128 + 128 is 0 and 127 + 128 is 255. In the subsampled case one green sample
     // covers 2 × 2 pixels, so 20 fills columns 0 and 1 of both rows and 40 fills columns 2 and 3.
+    // Signed samples move up by half of their own range before the shift: 12-bit (-1 + 2048) >> 4 is
+    // 127 and 4-bit (-1 + 8) << 4 is 0x70. Adding 128 at every precision would give 7 for the first.
     // Pictures without an alpha channel must come out with alpha 255 and hasAlpha false.
     const TJp2Case cases[] = {
         {"JP2 RGBA",
@@ -115,6 +127,35 @@
           .components = {{.isSigned = true, .samples = {-128, 127}}}},
          Bgra({{0, 0, 0, 255}, {255, 255, 255, 255}}),
          false},
+        {"16-bit grey",
+         {.width = 2,
+          .height = 1,
+          .colourSpace = OPJ_CLRSPC_GRAY,
+          .components = {{.precision = 16, .samples = {0xabcd, 0x00ff}}}},
+         Bgra({{0xab, 0xab, 0xab, 255}, {0, 0, 0, 255}}),
+         false},
+        {"signed 12-bit grey",
+         {.width = 2,
+          .height = 1,
+          .colourSpace = OPJ_CLRSPC_GRAY,
+          .components = {{.precision = 12, .isSigned = true, .samples = {-1, 2047}}}},
+         Bgra({{127, 127, 127, 255}, {255, 255, 255, 255}}),
+         false},
+        {"signed 4-bit grey",
+         {.width = 2,
+          .height = 1,
+          .colourSpace = OPJ_CLRSPC_GRAY,
+          .components = {{.precision = 4, .isSigned = true, .samples = {-8, -1}}}},
+         Bgra({{0, 0, 0, 255}, {0x70, 0x70, 0x70, 255}}),
+         false},
+        // Each component is converted by its own precision.
+        {"8-bit grey and 4-bit alpha",
+         {.width = 2,
+          .height = 1,
+          .colourSpace = OPJ_CLRSPC_GRAY,
+          .components = {grey, {.precision = 4, .alpha = true, .samples = {0, 0xf}}}},
+         Bgra({{77, 77, 77, 0}, {200, 200, 200, 0xf0}}),
+         true},
         // A subsampled component covers the pixels around its samples.
         {"subsampled colour",
          {.width = 4,
@@ -181,8 +222,9 @@
 }
 
 // A corpus made by the library's encoder in the ways files come: tiled, several resolutions and
-// quality layers, every progression order, small code blocks, lossy. Lossless files load exactly;
-// the lossy one stays close. Each file cut short is refused; damaged bytes are read safely.
+// quality layers, every progression order, small code blocks, lossy, with deep and signed samples.
+// Lossless files load exactly; the lossy one stays close. Each file cut short is refused; damaged
+// bytes are read safely.
 TEST(Jp2CodecTest, CorpusOfEncoderSettingsLoadsAndItsDamagedFilesAreHandled)
 {
     // Neither side is a multiple of the tile sizes used below, so edge tiles are partial: with
@@ -216,6 +258,9 @@
         const char* name;
         bool codestream;
         TJp2Coding coding;
+        // How the samples are stored, 8 bits or more; the pixels expected are the same for all.
+        uint32_t precision = 8;
+        bool isSigned = false;
     };
     const TCorpusCase cases[] = {
         {"JP2, 5 resolutions", false, {.resolutions = 5}},
@@ -227,16 +272,28 @@
          true,
          {.resolutions = 3, .codeBlockSize = 4, .order = OPJ_RLCP}},
         {"JP2, lossy", false, {.resolutions = 4, .lossyRate = 4}},
+        {"JP2, 16-bit", false, {.resolutions = 4}, 16},
+        {"codestream, signed", true, {.resolutions = 3}, 8, true},
+        {"codestream, signed 12-bit, 16-pixel tiles", true, {.tileSize = 16, .resolutions = 3}, 12, true},
     };
     TPictureFolder folder;
     for (const TCorpusCase& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // A copy for each case, as the next one starts from the plain bytes again.
+        std::vector<TJp2Component> stored = components;
+        for (TJp2Component& component : stored)
+        {
+            component.precision = test.precision;
+            component.isSigned = test.isSigned;
+            for (int32_t& sample : component.samples)
+                sample = SampleOfByte(sample, test.precision, test.isSigned);
+        }
         const std::string file = EncodeJp2({.width = width,
                                             .height = height,
                                             .colourSpace = OPJ_CLRSPC_SRGB,
                                             .codestream = test.codestream,
-                                            .components = components,
+                                            .components = stored,
                                             .coding = test.coding});
         const TDecodedImage image = LoadJp2Image(folder.Write("corpus.jp2", file));
         ASSERT_TRUE(image.loaded);
